The kit figure tests hardly cover which kit a figure wears against an opponent. Today they check only that a club with a matching first shirt switches to its away kit, and that a club whose kits are all alike keeps its first. They should also cover the first kit being kept, the alternative being needed, no kit standing out enough, and both sides of the difference limit. A figure on the field must show the expected shirt and neither of the other test shirt colours. The keeper's own shirt should be confirmed in each of the three kits.

Spieler_Portrait_Trikot_Zeichnen promises that, with a second club, the kit is chosen against that club's, as a match would show it. The present test of that promise draws club 1 against club 0 and expects kit 1, then draws club 2 against club 0 and expects kit 0. Club 2 has three red shirts, so its result says nothing about choosing between kits that really differ.

The rule itself stands in the declaration of Trikot_Auswaerts_Wahl. It takes the first kit whose main colour differs from the home main colour by at least 300, summed over the three channels, and falls back to the first kit when none does. That gives four outcomes: first kit, second kit, third kit and fallback. The third kit is never the expected answer in the opponent test today, and the first kit is expected only through the club whose shirts are identical.

This matters because a wrong choice can hide behind the two present cases. A routine that simply answers "kit 1 if the first shirts are equal, else kit 0" would satisfy the test for club 1, and one extra check for identical kits would satisfy it for club 2. Neither case would show that the alternative kit is ever considered, or that closeness is a matter of distance rather than equality.

I can vary either the drawn club's shirts or the opponent's. I prefer to vary the opponent's. Club 1 already has clearly separate shirts in red, blue and green, and the editor test already checks that each of these shows up alone when its kit is selected. If club 1 stays fixed, the pixel counts rest on colours that are known to be distinguishable, and the opponent's first shirt becomes the only input that steers the choice.

The distances are easy to work out. Against a purple shirt of 200, 20, 200, club 1's red and blue each differ by 180, while green differs by 540, so the alternative kit must be worn. Against a grey of 110, 110, 110, all three shirts differ by 270, so no kit qualifies and the first one has to come back. This fallback case is stronger than the one with club 2, because a wrong answer would now be visible in the picture.

One case should separate "first that qualifies" from "most different". Against 200, 0, 80, red differs by 80, blue by 320 and green by 440. Blue qualifies and comes before green, so kit 1 is right although green lies further away. A routine that searched for the maximum would pick kit 2 here and still pass everything the opponent test checks at present.

Another case should show that only the opponent's first shirt counts. If the opponent plays in blue and its other two shirts are red, club 1's red differs from the blue by 360 and stays. Comparing against the opponent's other kits would reject red, and the case would then fail. The simplest situation of all, no opponent, also belongs here: club 1 then keeps its red kit.

The limit deserves its own pair of inputs. Red is 200, 20, 20, so an opponent in 50, 170, 20 differs from it by exactly 300, and red must be kept. Raising the first channel to 51 brings the difference down to 299, and the choice must move on to blue, which differs from that shirt by 361. I want the test to assert these distances before it draws anything, so that a later change to a test colour cannot quietly move the pair away from the boundary.

For the opponents that are listed as cases, I also ask Trikot_Auswaerts_Wahl directly, with the two clubs' colour records from Team_Farben. The header speaks of the kit a match would show, so the rule and the figure should agree on the same records. The expected kit is still written as a number in each case, because comparing the two functions only with each other would let both be wrong together.

The reported kit number is only half of the evidence; the other half is the picture. Today the opponent test looks for blue and the absence of red, but would not notice green. The editor test checks all three colours with a loop of its own. One shared check can serve both: among red, blue and green, the expected shirt must have a positive pixel count and the other two must have a count of zero. Nothing is loosened by this, since the old checks are contained in it.

That shared check is easier to read with named colours. The fixture, the keeper's colour record, the editor test and several assertions each repeat the same number triples, and a slip in one of them would make a check look for a colour nobody wears. Naming them once in the fixture removes that risk and lets the cases say what they mean. The setup comment also needs correcting, because it calls white club 0's second colour, while 240, 240, 240 is passed as its away shirt.

The keeper needs separate treatment. The shared shirt check is meant for the field player, so I do not apply it to the keeper's picture. What the tests do establish is that his yellow appears, but in the editor test only for kit 1. Running the same check over kits 0, 1 and 2 backs up the comment above that test, which says that he keeps his own. I leave the keeper out of the opponent cases, because how his shirt is coloured on the away side would still have to be checked.

Drawing against an opponent repeats the same steps each time, namely passing a picture counter and a pair value, then masking the low half. A small fixture helper can do this, start the pair at 99 so that a missing write is noticed, and confirm the eight pictures. It looks only at the low half, which belongs to the drawn club, just as the present test does.

The table of three clubs can stay at its size, because the cases overwrite club 0's colours and the fixture builds the clubs afresh for each test. The refusal checks with kit 3 and club 7 therefore keep their meaning. The only further need is the standard header for the absolute value used in the distance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -29,11 +30,11 @@
     ASSERT_GE(datei, 0);
     Resource_Datei_Tabelle[0].handle = datei;
     ASSERT_TRUE(Team_Tabelle_Anlegen(3));
-    // Club 0 in red with white second colours, club 1 red too but blue away,
-    // club 2 in red, red and red.
-    farben_setzen(0, {200, 20, 20}, {240, 240, 240}, {20, 20, 200});
-    farben_setzen(1, {200, 20, 20}, {20, 20, 200}, {20, 200, 20});
-    farben_setzen(2, {200, 20, 20}, {200, 20, 20}, {200, 20, 20});
+    // Club 0 in red, white away and blue as the alternative; club 1 in red,
+    // blue and green; club 2 in red, red and red.
+    farben_setzen(0, ROT, WEISS, BLAU);
+    farben_setzen(1, ROT, BLAU, GRUEN);
+    farben_setzen(2, ROT, ROT, ROT);
   }
   void TearDown() override {
     Team_Freigeben(1);
@@ -45,6 +46,13 @@
   struct Rgb {
     int r, g, b;
   };
+  // The shirts of the test clubs. Red, blue and green share no shade, so a count of one never
+  // includes another.
+  static constexpr Rgb ROT = {200, 20, 20};
+  static constexpr Rgb BLAU = {20, 20, 200};
+  static constexpr Rgb GRUEN = {20, 200, 20};
+  static constexpr Rgb WEISS = {240, 240, 240};
+  static constexpr Rgb GELB = {230, 200, 20};  // every club's keeper
   // Fills the club's colour record, three bytes a colour: entries 0 to 2 are the shirts of the
   // three kits, 3 to 5 their second colours, 8 the keeper's. For k = 1 the shirt lies at bytes 3
   // to 5 and the second colour at 12 to 14.
@@ -57,7 +65,8 @@
       for (int c = 0; c < 3; ++c) f[3 * (3 + k) + c] = 250;  // second colours white
     }
     // The keeper in yellow.
-    f[3 * 8] = 230, f[3 * 8 + 1] = 200, f[3 * 8 + 2] = 20;
+    f[3 * 8] = static_cast<uint8_t>(GELB.r), f[3 * 8 + 1] = static_cast<uint8_t>(GELB.g);
+    f[3 * 8 + 2] = static_cast<uint8_t>(GELB.b);
     Team_Zeiger(TEAM_FARBEN, team, f, WERT_SCHREIBEN);
   }
   // The pixels of the figure picture in one of the five shades of a colour.
@@ -80,6 +89,32 @@
     const auto* px = reinterpret_cast<const uint16_t*>(b->pixel);
     for (int i = 0; i < b->breite * b->hoehe; ++i) n += px[i] == 0 ? 1 : 0;
     return n;
+  }
+
+  // Of red, blue and green the field player's picture shows `hemd` (one of the three) and neither
+  // of the others.
+  static void nur_dieses_hemd(const Bitmap* b, Rgb hemd) {
+    for (const Rgb& farbe : {ROT, BLAU, GRUEN}) {
+      const bool getragen = farbe.r == hemd.r && farbe.g == hemd.g && farbe.b == hemd.b;
+      if (getragen)
+        EXPECT_GT(in_farbe(b, farbe), 0) << farbe.r << "/" << farbe.g << "/" << farbe.b;
+      else
+        EXPECT_EQ(in_farbe(b, farbe), 0) << farbe.r << "/" << farbe.g << "/" << farbe.b;
+    }
+  }
+  // The difference of two shirts as the kit choice measures it, summed over the channels.
+  static int abstand(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+  // Draws the field player of `team` against `gegner` (-1 none); `satz` gets the kit he wears.
+  // The caller frees the picture.
+  static Bitmap* feldspieler_gegen(int team, int gegner, int* satz) {
+    int bilder = 0;
+    // No kit has the number 99, so a value the call leaves alone is noticed.
+    uint32_t paar = 99;
+    Bitmap* b = Spieler_Portrait_Trikot_Zeichnen(-1, &bilder, team, gegner, TRIKOT_FIGUR_FELDSPIELER, &paar);
+    EXPECT_EQ(bilder, 8);
+    // The low 16 bits hold the kit of the drawn club; the upper bits are masked off.
+    *satz = static_cast<int>(paar & 0xFFFF);
+    return b;
   }
 
   int datei = -1, zeile_vorher = -1;
@@ -120,36 +155,94 @@
     }
     // The field player wears the club's shirt, the keeper his own.
     if (ressource == TRIKOT_FIGUR_TORWART)
-      EXPECT_GT(in_farbe(b, {230, 200, 20}), 0);
+      EXPECT_GT(in_farbe(b, GELB), 0);
     else
-      EXPECT_GT(in_farbe(b, {200, 20, 20}), 0);
+      nur_dieses_hemd(b, ROT);
     Bitmap_Befreien(b);
   }
 }
 
 TEST_F(TrikotFigur, AgainstAClubOfTheSameColourTheAwayKitIsWorn) {
-  int bilder = 0;
-  uint32_t paar = 0;
-  // Club 1 plays club 0, and both have red first shirts.
-  Bitmap* b = Spieler_Portrait_Trikot_Zeichnen(-1, &bilder, 1, 0, TRIKOT_FIGUR_FELDSPIELER, &paar);
-  ASSERT_NE(b, nullptr);
-  // The low 16 bits of paar hold the kit chosen for the drawn club, here 1, its blue one; the
-  // upper bits are masked off.
-  EXPECT_EQ(paar & 0xFFFF, 1u);
-  EXPECT_GT(in_farbe(b, {20, 20, 200}), 0);
-  EXPECT_EQ(in_farbe(b, {200, 20, 20}), 0);
+  int satz = -1;
+  // Club 1 plays club 0, and both have red first shirts, so club 1 changes to its blue one.
+  Bitmap* b = feldspieler_gegen(1, 0, &satz);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(satz, 1);
+  nur_dieses_hemd(b, BLAU);
   Bitmap_Befreien(b);
   // A club whose every kit is alike keeps its first one.
-  b = Spieler_Portrait_Trikot_Zeichnen(-1, &bilder, 2, 0, TRIKOT_FIGUR_FELDSPIELER, &paar);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(paar & 0xFFFF, 0u);
-  EXPECT_GT(in_farbe(b, {200, 20, 20}), 0);
+  b = feldspieler_gegen(2, 0, &satz);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(satz, 0);
+  nur_dieses_hemd(b, ROT);
+  Bitmap_Befreien(b);
+}
+
+// Club 1 wears the first of its shirts that stands out from the opponent's first one, as it would
+// in a match.
+TEST_F(TrikotFigur, TheFirstKitThatStandsOutFromTheOpponentsShirtIsWorn) {
+  const Rgb kits[3] = {ROT, BLAU, GRUEN};  // club 1's shirts
+  int satz = -1;
+  // Without an opponent nothing speaks against the first kit.
+  Bitmap* allein = feldspieler_gegen(1, -1, &satz);
+  ASSERT_NE(allein, nullptr);
+  EXPECT_EQ(satz, 0);
+  nur_dieses_hemd(allein, ROT);
+  Bitmap_Befreien(allein);
+
+  struct Fall {
+    const char* name;
+    Rgb heim, weitere;  // the opponent's first shirt and its two others
+    int satz;           // the kit club 1 must wear
+  };
+  const Fall faelle[] = {
+      {"blue, with red only in its other kits: red stays", BLAU, ROT, 0},
+      {"red: blue is the next kit", ROT, WEISS, 1},
+      {"dark pink: green differs more, but blue comes first", {200, 0, 80}, WEISS, 1},
+      {"purple: too close to red and to blue", {200, 20, 200}, WEISS, 2},
+      {"grey: no kit differs enough, so the first one", {110, 110, 110}, WEISS, 0},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    farben_setzen(0, f.heim, f.weitere, f.weitere);
+    // The match's own rule and the figure must agree on the same colour records.
+    EXPECT_EQ(Trikot_Auswaerts_Wahl(Team_Farben(0), Team_Farben(1)), f.satz);
+    satz = -1;
+    Bitmap* b = feldspieler_gegen(1, 0, &satz);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(satz, f.satz);
+    nur_dieses_hemd(b, kits[f.satz]);
+    Bitmap_Befreien(b);
+  }
+}
+
+// A shirt stands out from a summed difference of 300 on; one step less is too close.
+TEST_F(TrikotFigur, TheLimitOfTheKitChoiceIsADifferenceOfThreeHundred) {
+  const Rgb grenze = {50, 170, 20}, knapp = {51, 170, 20};
+  // The premises, so that another test colour cannot move the two cases off the limit.
+  ASSERT_EQ(abstand(ROT, grenze), 300);
+  ASSERT_EQ(abstand(ROT, knapp), 299);
+  ASSERT_GE(abstand(BLAU, knapp), 300);
+
+  int satz = -1;
+  farben_setzen(0, grenze, WEISS, WEISS);
+  Bitmap* b = feldspieler_gegen(1, 0, &satz);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(satz, 0);
+  nur_dieses_hemd(b, ROT);
+  Bitmap_Befreien(b);
+
+  farben_setzen(0, knapp, WEISS, WEISS);
+  b = feldspieler_gegen(1, 0, &satz);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(satz, 1);
+  nur_dieses_hemd(b, BLAU);
   Bitmap_Befreien(b);
 }
 
 // The club editor's figures wear the kit chosen there; the keeper keeps his own.
 TEST_F(TrikotFigur, EachOfTheThreeKitsIsShownOnItsOwn) {
-  const Rgb kits[3] = {{200, 20, 20}, {20, 20, 200}, {20, 200, 20}};  // club 1's shirts
+  const Rgb kits[3] = {ROT, BLAU, GRUEN};  // club 1's shirts
   for (int satz = 0; satz < 3; ++satz) {
     SCOPED_TRACE(satz);
     int bilder = 0;
@@ -158,18 +251,18 @@
     EXPECT_EQ(bilder, 8);
     // The chosen kit's shirt must appear and the other two must not: for satz 1 blue is found, red
     // and green are absent.
-    for (int k = 0; k < 3; ++k)
-      if (k == satz)
-        EXPECT_GT(in_farbe(b, kits[k]), 0);
-      else
-        EXPECT_EQ(in_farbe(b, kits[k]), 0) << k;
+    nur_dieses_hemd(b, kits[satz]);
     Bitmap_Befreien(b);
   }
   int bilder = 0;
-  Bitmap* torwart = Trikot_Figur_Im_Satz(1, 1, TRIKOT_FIGUR_TORWART, &bilder);
-  ASSERT_NE(torwart, nullptr);
-  EXPECT_GT(in_farbe(torwart, {230, 200, 20}), 0);
-  Bitmap_Befreien(torwart);
+  // The keeper's yellow belongs to no single kit, so it shows in all three.
+  for (int satz = 0; satz < 3; ++satz) {
+    SCOPED_TRACE(satz);
+    Bitmap* torwart = Trikot_Figur_Im_Satz(1, satz, TRIKOT_FIGUR_TORWART, &bilder);
+    ASSERT_NE(torwart, nullptr);
+    EXPECT_GT(in_farbe(torwart, GELB), 0);
+    Bitmap_Befreien(torwart);
+  }
   // Kits run from 0 to 2 and the fixture has clubs 0 to 2, so kit 3 and club 7 both give null. The
   // picture count is then 0 as well.
   EXPECT_EQ(Trikot_Figur_Im_Satz(1, 3, TRIKOT_FIGUR_FELDSPIELER, &bilder), nullptr);
